Each signal record spells out its JSON keys twice, once in toJson and again in fromJson. Only a comment on DailyFocusSignal::toJson says that the two lists have to agree. A key that is misspelled or forgotten on one side still compiles, and a record that we write ourselves then no longer reads back. For DailyFocusSignal, CoachAlert and UserResponse, please make writing and reading rest on one statement of the keys per record, so that the two directions cannot drift apart. Keys, value types, the order in which fields are read and the resulting errors must stay as they are.

Each of the three records has a toJson that returns a braced list of key and member pairs, and a fromJson that assigns the same members one by one through JsonFields::required. DailyFocusSignal names four keys this way, CoachAlert six and UserResponse four. That makes fourteen keys, each written as a QStringLiteral in two functions. Nothing in the code ties the two occurrences together.

The only link is the comment in DailyFocusSignal::toJson, which says that its keys match those in fromJson so that a written signal reads back the same. That statement is true today, but it is a promise the compiler does not check. If somebody renames "triggered_at" in CoachAlert::toJson alone, everything still builds, and every alert written afterwards fails to read because the required key is missing. If a new member is added to toJson only, it is written and then silently lost on reading, since unknown keys are passed over.

So the cause is duplication. The cure is to state the pairs of key and member once per record and to let both directions walk over that statement. I write each statement as a generic lambda that takes a record and a visitor, and that calls the visitor with a key and a reference to the member. Because the record parameter is auto&, the same lambda accepts the const record that toJson has and the mutable one that fromJson fills.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They rule out a misspelling on one side, yet a field can still be left out of one function, or a key can be paired with a different member there. A list that holds the key and the member together removes both risks. A table of member pointers would also work, but it needs a tuple, because the members have two types, QString and qint64. A visitor handles the mixed types with less machinery.

Two small helpers give the lists their meaning. writeFields starts with an empty QJsonObject, inserts each visited value under its key and returns the object. readFields assigns to each visited member the result of required for that key. The template argument of required is deduced from the member itself, so a QString member asks for a QString and a qint64 member asks for a qint64. These are the same types that the assignments spell out by hand now. The header already relies on defaulted comparison operators, so the code is built as C++20 and a lambda with an explicit template parameter is available.

The frame of each fromJson stays in place: the error string, the JsonFields reader, the empty record and the final call to checked. I could fold these into one function that returns the finished tl::expected, but they contain no keys and so cannot cause the drift I want to prevent. Keeping them also leaves the failure path readable where it is, together with the comment in DailyFocusSignal::fromJson that explains it.

The reading order matters, because JsonFields keeps only the first error. Take a daily focus object that holds "focus" and "timestamp" but neither "status" nor "pomodoro_count". Today "status" is read second and "pomodoro_count" last, so the message names "status". In the single list "status" also comes before "pomodoro_count", so the message names the same key. For that reason each list follows the order of its present fromJson, and I say in the comment above the lists that their order is the reading order.

The written result does not change either. A signal with focus "Write report", status "active", timestamp "2026-01-05T09:00:00Z" and pomodoroCount 3 gives an object with the keys "focus", "status", "timestamp" and "pomodoro_count" and those four values, under the present lines and under the new ones. The count still becomes a QJsonValue from a qint64, and the strings still become one from a QString. The order of insertion has no effect on the stored bytes, since encodeJson writes the keys in byte order.

Reading stays as strict as it is. An answer with "alert_id", "response" and "timestamp" but no "note" fails today with an error that names "note", and it still does, because readFields uses required for every visited field. An empty note is a different case: it is present and is a string, so it is written and read back as an empty string. Integer handling also stays with JsonFields, so a "misalignment_count" written as 20.0 is still accepted as the whole number 20.

Some details of C++ decide the layout. The lists and helpers have internal linkage in the unnamed namespace, so the header does not change and no caller has to. Neither helper refers to a particular list by name; each function passes in the list for its record. Passing a wrong list would normally fail to compile, because the records do not share all the member names that the lists use. For example, a CoachAlert has no focus member, so dailyFocusFields cannot be applied to it.

One comment has to go. The remark in DailyFocusSignal::toJson about matching keys describes a duty that no longer exists, and its content moves to the lists, where it now applies to all three records. The remark in DailyFocusSignal::fromJson that every key is required still holds, and so do the ones above the other two fromJson functions.

A test should pin the stored format itself and not only the round trip. A round trip through a single list also succeeds when a key is misspelled, because both directions then share the mistake. So for each record I would compare toJson with an object whose keys are written out literally, then read that object back and compare the records. I would also remove one key at a time and check that the error names it, and remove two keys at once to fix which of them is reported. All of these checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -7,6 +7,45 @@
 namespace flitmark {
 
 namespace {
+
+// The keys of each record with the members they hold, in the order in which they are read. toJson
+// and fromJson both go through these lists, so a written record reads back the same.
+constexpr auto dailyFocusFields = [](auto& signal, const auto& visit) {
+    visit(QStringLiteral("focus"), signal.focus);
+    visit(QStringLiteral("status"), signal.status);
+    visit(QStringLiteral("timestamp"), signal.timestamp);
+    visit(QStringLiteral("pomodoro_count"), signal.pomodoroCount);
+};
+
+constexpr auto coachAlertFields = [](auto& alert, const auto& visit) {
+    visit(QStringLiteral("alert_id"), alert.alertId);
+    visit(QStringLiteral("triggered_at"), alert.triggeredAt);
+    visit(QStringLiteral("planned"), alert.planned);
+    visit(QStringLiteral("actual"), alert.actual);
+    visit(QStringLiteral("misalignment_count"), alert.misalignmentCount);
+    visit(QStringLiteral("status"), alert.status);
+};
+
+constexpr auto userResponseFields = [](auto& answer, const auto& visit) {
+    visit(QStringLiteral("alert_id"), answer.alertId);
+    visit(QStringLiteral("response"), answer.response);
+    visit(QStringLiteral("note"), answer.note);
+    visit(QStringLiteral("timestamp"), answer.timestamp);
+};
+
+template<typename Record, typename EachField>
+QJsonObject writeFields(const Record& record, const EachField& eachField)
+{
+    QJsonObject object;
+    eachField(record, [&object](const QString& key, const auto& value) { object.insert(key, value); });
+    return object;
+}
+
+template<typename Record, typename EachField>
+void readFields(Record& record, const EachField& eachField, JsonFields& fields)
+{
+    eachField(record, [&fields]<typename T>(const QString& key, T& member) { member = fields.required<T>(key); });
+}
 
 template<typename Record>
 tl::expected<Record, QString> checked(Record record, const QString& error)
@@ -20,13 +59,7 @@
 
 QJsonObject DailyFocusSignal::toJson() const
 {
-    // The keys match those in DailyFocusSignal::fromJson, so a written signal reads back the same.
-    return {
-        {QStringLiteral("focus"), focus},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("timestamp"), timestamp},
-        {QStringLiteral("pomodoro_count"), pomodoroCount},
-    };
+    return writeFields(*this, dailyFocusFields);
 }
 
 tl::expected<DailyFocusSignal, QString> DailyFocusSignal::fromJson(const QJsonObject& object)
@@ -36,23 +69,13 @@
     DailyFocusSignal signal;
     // Every key is required; every missing key or wrong type adds to error, and checked turns that
     // into a failure.
-    signal.focus = fields.required<QString>(QStringLiteral("focus"));
-    signal.status = fields.required<QString>(QStringLiteral("status"));
-    signal.timestamp = fields.required<QString>(QStringLiteral("timestamp"));
-    signal.pomodoroCount = fields.required<qint64>(QStringLiteral("pomodoro_count"));
+    readFields(signal, dailyFocusFields, fields);
     return checked(std::move(signal), error);
 }
 
 QJsonObject CoachAlert::toJson() const
 {
-    return {
-        {QStringLiteral("alert_id"), alertId},
-        {QStringLiteral("triggered_at"), triggeredAt},
-        {QStringLiteral("planned"), planned},
-        {QStringLiteral("actual"), actual},
-        {QStringLiteral("misalignment_count"), misalignmentCount},
-        {QStringLiteral("status"), status},
-    };
+    return writeFields(*this, coachAlertFields);
 }
 
 // All six keys are required. SignalManager treats the alert as waiting only when status is
@@ -62,23 +85,13 @@
     QString error;
     JsonFields fields(object, QString(), error);
     CoachAlert alert;
-    alert.alertId = fields.required<QString>(QStringLiteral("alert_id"));
-    alert.triggeredAt = fields.required<QString>(QStringLiteral("triggered_at"));
-    alert.planned = fields.required<QString>(QStringLiteral("planned"));
-    alert.actual = fields.required<QString>(QStringLiteral("actual"));
-    alert.misalignmentCount = fields.required<qint64>(QStringLiteral("misalignment_count"));
-    alert.status = fields.required<QString>(QStringLiteral("status"));
+    readFields(alert, coachAlertFields, fields);
     return checked(std::move(alert), error);
 }
 
 QJsonObject UserResponse::toJson() const
 {
-    return {
-        {QStringLiteral("alert_id"), alertId},
-        {QStringLiteral("response"), response},
-        {QStringLiteral("note"), note},
-        {QStringLiteral("timestamp"), timestamp},
-    };
+    return writeFields(*this, userResponseFields);
 }
 
 // The note is required too, so an answer without one fails to read.
@@ -87,10 +100,7 @@
     QString error;
     JsonFields fields(object, QString(), error);
     UserResponse answer;
-    answer.alertId = fields.required<QString>(QStringLiteral("alert_id"));
-    answer.response = fields.required<QString>(QStringLiteral("response"));
-    answer.note = fields.required<QString>(QStringLiteral("note"));
-    answer.timestamp = fields.required<QString>(QStringLiteral("timestamp"));
+    readFields(answer, userResponseFields, fields);
     return checked(std::move(answer), error);
 }
 
